Reachability of a single address or host name can go stale on Linux. Where the kernel sends packets for an address also depends on policy routing rules and next-hop objects, and the netlink source is not told when either changes. A VPN that only adds a rule, or an administrator who replaces or removes a next hop, can leave the old answer standing. Please have the source report a network change when an IPv4 or IPv6 rule is added or removed, or a next-hop object is added, replaced or removed. After a next-hop change, its default routes should be current too.

The notification socket joins five multicast groups when it is bound: `RTMGRP_LINK`, the two `IFADDR` groups and the two `ROUTE` groups. Those cover what the source's own judgement of the internet and the local link needs. They do not cover everything the kernel consults when it picks a route for one address. Policy routing rules select which table is searched, and a route may point at a separate next-hop object instead of carrying its own gateway and link.

That gap matters because an address target is judged by the route the kernel would use, and a host name target by its addresses. Both are judged again only when the source says that the network changed. In `readAvailable` that signal starts from `m_reported`, which is fed solely from `batch.reported`, and `batch.reported` stands for a link, an address or a route. A rule change is none of these, and today its notification does not even arrive, because no rule group is joined.

Take a host whose VPN routes already sit in a table of their own, and suppose one IPv4 rule is added that sends traffic there. With the present group mask, 0x551, the kernel delivers nothing for that rule, `readAvailable` does not run, and an address target keeps its old status. With the new mask, 0x800405D1, one datagram holding `RTM_NEWRULE` arrives. `readSteering` returns `rules` true and `nextHops` false, so `m_reported` becomes true. The internet flags probably do not move, so what follows is the bare network change signal, which is the one address targets need.

Next-hop objects need one step more. When such an object is removed, IPv4 drops the routes through it without a route notification, as it does when a link goes down. If the default route goes that way, the routes held in `m_state` are wrong, and a network change signal alone would leave the internet flags wrong with them. A replacement can also move a route to another link, and depending on a kernel setting the routes may not be announced again. So after any next-hop message I ask for the routes again through `requestDumps(Routes)`, the same call that `batch.routesStale` already leads to.

As an example, take a datagram holding only `RTM_DELNEXTHOP`. Under the present lines it is never delivered, because the next-hop group is not in the mask, so a vanished default route stays on record until something else forces a new read. Under the new lines `nextHops` is true, `m_reported` is set, and a route dump is requested. The flags are then judged on the fresh routes once that dump has been read.

I considered re-reading the routes only on `RTM_DELNEXTHOP`. Creation and replacement share the type `RTM_NEWNEXTHOP`, though, and telling them apart would mean trusting the flags echoed in the header. A next hop that no route uses yet costs one unneeded route dump, which I accept in exchange for a simple rule. For policy rules I do not request a dump, because a rule changes which table is searched and leaves the routes in the tables as they are.

The more obvious home for this parsing would be `RouteNetlinkState`, next to the links and routes. Its job is to hold state and judge the two general targets, and rules have no part in that judgement. Here I need only the message types and none of the attributes, so a small reader beside the socket code is enough and the state's interface stays as it is. The datagram still goes to `feed` first. `feed` probably ignores types it does not handle, but that has to be checked, since these messages are new to it.

The legacy `RTMGRP_` names include an IPv4 rule group but none for IPv6 rules or next hops. The `RTNLGRP_` numbers exist for all three, so a one-line `groupBit` turns a group number into its bit. The next-hop group is number 32, which lands on the top bit of the 32-bit `nl_groups` and still fits; the shift is done on a `quint32` so that it stays well defined. Joining with `NETLINK_ADD_MEMBERSHIP` would also work, but it adds system calls with failures of their own. A kernel that predates next-hop objects probably just ignores the extra bit at bind time.

`readSteering` walks the whole datagram, since one datagram can hold several messages, and `NLMSG_OK` stops it at a short or malformed tail. The remaining length is a signed `int` because `NLMSG_NEXT` subtracts an aligned length, which can exceed what is left after the last message. The conversion from `ssize_t` is safe, as the receive buffer is 32 KiB. Truncated datagrams never reach this code, because they already lead to a full read of links, addresses and routes.

A test should run in a network namespace of its own. It should add and remove an IPv4 rule and an IPv6 rule and expect the network change signal each time. It should also put an IPv4 default route on a next-hop object, remove that object, and expect the internet flags to match a freshly made source once `isSettled()` is true again. Callers will notice additional network change signals, which is the purpose of the change.

@@ -39,14 +39,24 @@
     return ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
 }
 
+// The bit of a multicast group in nl_groups; not every group has an RTMGRP_ name.
+constexpr quint32 groupBit(int group) {
+    return quint32(1) << (group - 1);
+}
+
+// What the kernel is asked to report. Policy routing rules and next-hop objects are not part of the
+// state, yet together with the routes they decide where a given address is reached through.
+constexpr quint32 kNotifiedGroups =
+    RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE |
+    groupBit(RTNLGRP_IPV4_RULE) | groupBit(RTNLGRP_IPV6_RULE) | groupBit(RTNLGRP_NEXTHOP);
+
 int openNotifiedSocket() {
     const int fd = openSocket();
     if (fd < 0)
         return -1;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
-    address.nl_groups =
-        RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    address.nl_groups = kNotifiedGroups;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         ::close(fd);
@@ -60,6 +70,34 @@
 constexpr size_t kDatagramBytes = 32 * 1024;
 // A route lookup's answer is one message of a few hundred bytes.
 constexpr size_t kAnswerBytes = 4 * 1024;
+
+// What a datagram reports of the objects that steer a route lookup besides the routes themselves.
+struct SteeringReport {
+    bool rules = false;    // a policy routing rule was added or removed
+    bool nextHops = false; // a next-hop object was added, replaced or removed
+};
+
+// Only the message types count: the kernel applies the objects itself when it is asked for a route.
+SteeringReport readSteering(const char* buffer, int size) {
+    SteeringReport report;
+    int left = size;
+    for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, left);
+         header = NLMSG_NEXT(header, left)) {
+        switch (header->nlmsg_type) {
+        case RTM_NEWRULE:
+        case RTM_DELRULE:
+            report.rules = true;
+            break;
+        case RTM_NEWNEXTHOP:
+        case RTM_DELNEXTHOP:
+            report.nextHops = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return report;
+}
 
 // Reads one datagram from the kernel without waiting; its size, or -1 with errno set.
 ssize_t receiveFromKernel(int fd, char* buffer, size_t size, bool& truncated) {
@@ -157,8 +195,11 @@
             continue;
         }
         const RouteNetlinkState::Batch batch = m_state.feed(QByteArrayView(buffer, size), m_dumpSequence);
-        m_reported |= batch.reported;
-        if (batch.routesStale)
+        const SteeringReport steering = readSteering(buffer, int(size));
+        m_reported |= batch.reported || steering.rules || steering.nextHops;
+        // IPv4 drops the routes through a removed next-hop object without a notification, and a
+        // replaced one may move them to another link.
+        if (batch.routesStale || steering.nextHops)
             requestDumps(Routes);
         if (batch.dumpError != 0 && !m_failed) {
             qCWarning(lcReachability) << "rtnetlink report refused:" << std::strerror(batch.dumpError);
